To play the accent with the shipped click sound today, a user has to type the full path of a file in the sound folder, because a sound given as plain "click.wav" is looked for in the working folder alone. A bare name that does not exist in the working folder should be found in the sound folder, with or without ".wav". Names that work today must keep their meaning.

SoundPath knows two cases. When o.sound[which] is empty, it builds the shipped path from folder, kSoundNames and ".wav". Otherwise it returns the option's text untouched, so a relative name is resolved against the working folder by whatever opens it. The function already receives the sound folder, but it ignores that folder as soon as the user gives any name. Reusing a shipped sound for another role, such as the click for the accent, therefore requires knowing where the data is installed.

I want to resolve the name inside SoundPath and not at the point where a sound is opened. The comment just below it speaks of the files a render reads, which its output must not replace, and that list is probably built from the same function. If only the opening step knew about the sound folder, the list would still hold the bare name and the shipped file would lose that protection. Resolving the name while parsing options is a poor fit too, because the parser is documented as free of side effects and does not receive the folder. PlayClickTrack.cpp and RenderMain.cpp both go through the public functions here, so playing and rendering should gain the lookup together.

The order of the lookup protects existing use. A name containing a slash is a path and is returned as it is, so "./click.wav" remains a way to insist on the working folder. For a bare name I look at the working folder first, using symlink_status, and fall back only when the answer is file_type::not_found. A directory, a dangling link or a name whose status cannot be read is still returned as given, so a problem with the file the user named is not hidden behind a different sound. In the sound folder I accept regular files only, trying the exact name before the name with ".wav". If neither exists, the given name comes back, so an error message that prints the path still shows what the user typed.

Take the sound folder "/opt/metronome" and a working folder without any sounds. For "click.wav" the present code returns "click.wav", which names a file that does not exist; the new code returns "/opt/metronome/click.wav". For "click" the present result is "click", while the new one is again "/opt/metronome/click.wav". For "mine/click.wav" both return "mine/click.wav". If the working folder does hold a click.wav, both return "click.wav".

A test should render with the accent set to "click" and compare the file with one rendered from the full path. It should also check that a same-named file in the working folder wins, and that a name found in neither place still fails. The filesystem calls take an std::error_code, so a failed status query does not throw. The usage text lives elsewhere and could mention the shorter form later; nothing here depends on that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/BeatPatternScore.h"
 #include "engine/ClickScore.h"
@@ -24,8 +26,28 @@
 // minute long, half of it sounds); a longer sound is read from its file.
 constexpr long kMaxHeldSamples = 1L << 22;
 
+// The file a given sound means. A path (anything with a slash) is taken as it
+// is. A bare name is the working folder's file when there is one, else the
+// sound folder's: "click.wav", or "click" for short. Found in neither, it
+// stays as given, so that the error shows what was asked for.
+std::string FindSound(const std::string& name, const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (name.find('/') != std::string::npos) return name;
+  std::error_code ignored;
+  // Whatever has the name in the working folder counts, even a folder or a
+  // broken link: opening it tells what is wrong, another sound would hide it.
+  if (fs::symlink_status(name, ignored).type() != fs::file_type::not_found) return name;
+  for (const char* ending : {"", ".wav"}) {
+    const std::string shipped = folder + "/" + name + ending;
+    if (fs::is_regular_file(shipped, ignored)) return shipped;
+  }
+  return name;
+}
+
+// The file of one of the three sounds: the shipped one unless another is given.
 std::string SoundPath(const RenderOptions& o, const std::string& folder, int which) {
-  return o.sound[which].empty() ? folder + "/" + kSoundNames[which] + ".wav" : o.sound[which];
+  if (o.sound[which].empty()) return folder + "/" + kSoundNames[which] + ".wav";
+  return FindSound(o.sound[which], folder);
 }
 
 // The files a render reads, which its output must not replace.
